Both MIDI makers in the test sound support put their tracks together as raw byte lists. The ticks per quarter and the microseconds per quarter are separate constants, which the file header, the tempo event and the length calculation each pick up on their own. One mismatched constant gives a valid file that plays for the wrong time, and a length test then blames the player. Make each file's header and tempo event draw on one shared timing, and make the track code readable as MIDI events. The bytes written and the lengths reported must stay the same.

The playing time of a MIDI file depends on two numbers: the ticks per quarter in the header and the microseconds per quarter in the tempo event. The present code keeps them as two pairs of loose constants, TICKS_PER_QUARTER with MICROSECONDS_PER_QUARTER, and MANY_NOTES_TICKS_PER_QUARTER with MANY_NOTES_MICROSECONDS_PER_QUARTER. WriteMidi uses the first pair, while MakeManyNotesMidi and LengthOfManyNotesMidi use the second.

The two halves of a pair travel separately. Each maker puts the tempo into its track bytes by hand, and then passes the ticks per quarter to WriteOneTrackMidi as a separate argument. Nothing connects the argument to the tempo event already inside the track. The comment at the top of the file asks the reader to go on using the same constants, so today only care keeps the pairs intact.

A mix-up would be quiet. If MakeManyNotesMidi passed TICKS_PER_QUARTER by mistake, the header would say 480 instead of 960, and the file would still be well formed but would last twice as long. AudioMidiTest compares GetLength with LengthOfManyNotesMidi, so such a mistake would show up there as a player that reports the wrong length, and the search would begin in the wrong place.

The second awkwardness is the byte lists themselves. In WriteMidi, the list 0xC0, 0x00, 0x00, 0x90, 60, 100 holds a program change, the delta time of the next event and a note-on, and the middle zero is easy to take for part of the program change. In MakeManyNotesMidi, one list of seven bytes holds two delta times and two events, and the second event has no status byte. A reader has to decode these by position.

I therefore want one value for the timing and one type for the track. MidiTempo holds both numbers and does both conversions: TicksIn turns milliseconds into ticks, and MicrosecondsIn turns ticks into microseconds. MidiTrack is constructed from a MidiTempo, writes the tempo event first and keeps the MidiTempo, so WriteOneTrackMidi can read the header's ticks per quarter from the track it is given. The separate argument goes away, and with it the chance to pass the wrong number.

A smaller step would be to keep the vectors and pass a MidiTempo to WriteOneTrackMidi in place of the bare number. That would join the two constants, but each maker would still write its own tempo event, so the header and the event could still come from different values. Letting the track own the tempo closes that gap, and it gives the events a natural place to have names.

The one link that the types do not enforce is the one between MakeManyNotesMidi and LengthOfManyNotesMidi. The length is asked for with only a note count, without a track, so both functions have to name MANY_NOTES_TEMPO. That is one shared name instead of two, and I keep a sentence about it in the comment at the top.

Running status needs a deliberate choice. MidiTrack could remember the last status byte and leave out every repeated one, which is a common way to write MIDI. The present many-notes track does not do that: it repeats 0x90 for every note-on and leaves it out only for the note-off that follows. Automatic running status would shrink each note after the first from seven bytes to six, and TestSounds.h promises about 7 bytes a note. I want the files unchanged, so the shortened note-off is its own method, NoteOffAfterNoteOn, whose comment says that it is correct only directly after NoteOn.

The held note ends differently, with a real 0x80 event at velocity 0, so NoteOff stays a separate method. Folding the two into one would alter the bytes of one of the files. A player ought to treat both forms alike, but a test helper should not start feeding it different input because of a tidy-up.

For a held note of 1000 ms, the present lines compute 1000 * 480 * 1000 / 500000, which is 960 ticks, and write that as the delta time 0x87 0x40 before 0x80, 60, 0. Under the new lines, HELD_NOTE_TEMPO.TicksIn(1000) does the same multiplication and division in the same order and also gives 960. The events come out as 0x00 0xC0 0x00, then 0x00 0x90 60 100, then 0x87 0x40 0x80 60 0, which is the same sequence as before.

For 30 short notes, the present length is 30 * 50000 / 960, which is 1562 microseconds after integer division, and rounding gives 2 ms. MANY_NOTES_TEMPO.MicrosecondsIn(30) gives the same 1562, and the rounding line stays as it is. The first note, at key 48, is written as 0x00 0x90 48 80 0x01 48 0x00 both now and afterwards, and the tempo event before it still carries 0x00 0xC3 0x50 for 50000.

The arithmetic types matter here. The product in the tick calculation leaves the range of a 32-bit int after about 4.4 seconds at the held note's tempo, so TicksIn widens the milliseconds to long long before it multiplies. MicrosecondsIn takes its ticks as long long for the same reason, so the note count is widened at the call. The two fields become std::uint32_t, which PutBigEndian already takes, and a long long multiplied by such a value stays a long long.

With zero notes, the many-notes track is still just the tempo event and the end-of-track event, and the reported length is 0, as today. Each event passes through one private helper that writes the delta time and then the event's bytes, so no event can lose its delta time. The helper takes a std::initializer_list, which avoids building a temporary vector for every note when a benchmark asks for a long file, and I include that header explicitly.

The public functions keep their signatures, so the benches and tests that call MakeTestSound, MakeManyNotesMidi and LengthOfManyNotesMidi need no change. The existing comparison of GetLength with LengthOfManyNotesMidi for a short and a long file already covers the timing from end to end. If a further test is wanted, it should pin the exact bytes of a one-note file, because that would catch a change in running status that a length check would miss.

@@ -1,9 +1,10 @@
 /*
  * Makes sound files of a requested length, either by running command-line encoders or by putting
  * MIDI bytes together directly. MP3 and Opus pass through a WAV that sox writes first and that is
- * removed afterwards. Both MIDI makers build a track of delta times and events, then hand it to
- * WriteOneTrackMidi for the headers. The constants for ticks and tempo set the playing time, so
- * the written tempo event and the length calculations must go on using the same ones.
+ * removed afterwards. Both MIDI makers add their events to a MidiTrack, then hand it to
+ * WriteOneTrackMidi for the headers. The track carries the MidiTempo that sets the playing time, so
+ * the header and the tempo event always agree. LengthOfManyNotesMidi has no track to ask and must
+ * go on using the same MidiTempo as MakeManyNotesMidi.
  */
 #include "tests/support/TestSounds.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,27 @@
 
 namespace {
 
-constexpr int TICKS_PER_QUARTER = 480;
-constexpr int MICROSECONDS_PER_QUARTER = 500000; // 120 beats a minute: a tick is 1/960 s
+// The two numbers that together turn ticks into time: the first goes into a file's header, the
+// second into the track's tempo event.
+struct MidiTempo {
+    std::uint32_t ticksPerQuarter;
+    std::uint32_t microsecondsPerQuarter;
+
+    // Rounded down. Multiplied as long long, because at 480 ticks a quarter the product leaves the
+    // range of a 32-bit int after about 4.4 seconds.
+    constexpr std::uint32_t TicksIn(int milliseconds) const {
+        return static_cast<std::uint32_t>(static_cast<long long>(milliseconds) * ticksPerQuarter * 1000 /
+                                          microsecondsPerQuarter);
+    }
+
+    // Rounded down.
+    constexpr long long MicrosecondsIn(long long ticks) const {
+        return ticks * microsecondsPerQuarter / ticksPerQuarter;
+    }
+};
+
+constexpr MidiTempo HELD_NOTE_TEMPO = {480, 500000}; // 120 beats a minute: a tick is 1/960 s
+constexpr MidiTempo MANY_NOTES_TEMPO = {960, 50000}; // 1200 beats a minute: a tick is about 52 us
 
 // Writes seven bits a byte, highest group first, with the top bit set on every byte but the last.
 // The groups are split off lowest first, so they are stored and then written backwards: 960 is 7 *
@@ -43,21 +64,54 @@
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-constexpr std::uint32_t MANY_NOTES_TICKS_PER_QUARTER = 960;
-constexpr std::uint32_t MANY_NOTES_MICROSECONDS_PER_QUARTER = 50000;
+// The events of one track, all on the first channel. `delta` is the number of ticks since the event
+// before. The tempo event is always the first one; End has to be called last.
+class MidiTrack {
+public:
+    explicit MidiTrack(const MidiTempo& trackTempo) : tempo(trackTempo) {
+        PutEvent(0, {0xFF, 0x51, 0x03});
+        PutBigEndian(bytes, tempo.microsecondsPerQuarter, 3);
+    }
+
+    void Program(std::uint32_t delta, std::uint8_t program) { PutEvent(delta, {0xC0, program}); }
+
+    void NoteOn(std::uint32_t delta, std::uint8_t key, std::uint8_t velocity) {
+        PutEvent(delta, {0x90, key, velocity});
+    }
+
+    void NoteOff(std::uint32_t delta, std::uint8_t key) { PutEvent(delta, {0x80, key, 0}); }
+
+    // A note-on at velocity 0, which MIDI treats as a note-off. It leaves out the status byte and so
+    // reuses the one before it (running status): only right directly after NoteOn.
+    void NoteOffAfterNoteOn(std::uint32_t delta, std::uint8_t key) { PutEvent(delta, {key, 0}); }
+
+    void End() { PutEvent(0, {0xFF, 0x2F, 0x00}); }
+
+    const MidiTempo& Tempo() const { return tempo; }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes; }
+
+private:
+    void PutEvent(std::uint32_t delta, std::initializer_list<std::uint8_t> event) {
+        PutVariableLength(bytes, delta);
+        bytes.insert(bytes.end(), event);
+    }
+
+    MidiTempo tempo;
+    std::vector<std::uint8_t> bytes;
+};
 
 // A format-0 MIDI file of one track.
-bool WriteOneTrackMidi(const std::filesystem::path& path, std::uint32_t ticksPerQuarter,
-                       const std::vector<std::uint8_t>& track) {
+bool WriteOneTrackMidi(const std::filesystem::path& path, const MidiTrack& track) {
+    const std::vector<std::uint8_t>& events = track.Bytes();
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
     // The header's body is six bytes: three two-byte fields.
     PutBigEndian(file, 6, 4);
     PutBigEndian(file, 0, 2); // format 0
     PutBigEndian(file, 1, 2); // one track
-    PutBigEndian(file, ticksPerQuarter, 2);
+    PutBigEndian(file, track.Tempo().ticksPerQuarter, 2);
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    PutBigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
+    PutBigEndian(file, static_cast<std::uint32_t>(events.size()), 4);
+    file.insert(file.end(), events.begin(), events.end());
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -65,23 +119,14 @@
 }
 
 bool WriteMidi(int milliseconds, const std::filesystem::path& path) {
-    // Multiplied as long long, because the product leaves the range of a 32-bit int after about
-    // 4.4 seconds. For 1000 ms it is 480000000 / 500000 = 960 ticks.
-    const auto ticks = static_cast<std::uint32_t>(static_cast<long long>(milliseconds) * TICKS_PER_QUARTER * 1000 /
-                                                  MICROSECONDS_PER_QUARTER);
-    std::vector<std::uint8_t> track;
-    PutVariableLength(track, 0);
-    track.insert(track.end(), {0xFF, 0x51, 0x03});
-    PutBigEndian(track, MICROSECONDS_PER_QUARTER, 3);
-    PutVariableLength(track, 0);
-    track.insert(track.end(), {0xC0, 0x00, 0x00, 0x90, 60, 100}); // piano, then note on
-    // The delta time before the note-off is what holds the note for the requested length.
-    PutVariableLength(track, ticks);
-    track.insert(track.end(), {0x80, 60, 0});
-    PutVariableLength(track, 0);
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
-
-    return WriteOneTrackMidi(path, TICKS_PER_QUARTER, track);
+    MidiTrack track(HELD_NOTE_TEMPO);
+    track.Program(0, 0); // piano
+    track.NoteOn(0, 60, 100);
+    // The delta time before the note-off is what holds the note for the requested length: 960 ticks
+    // for 1000 ms.
+    track.NoteOff(HELD_NOTE_TEMPO.TicksIn(milliseconds), 60);
+    track.End();
+    return WriteOneTrackMidi(path, track);
 }
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
@@ -140,22 +185,21 @@
 }
 
 bool MakeManyNotesMidi(int notes, const std::filesystem::path& path) {
-    std::vector<std::uint8_t> track = {0x00, 0xFF, 0x51, 0x03};
-    PutBigEndian(track, MANY_NOTES_MICROSECONDS_PER_QUARTER, 3);
+    MidiTrack track(MANY_NOTES_TEMPO);
     for (int i = 0; i < notes; ++i) {
         // Cycles through keys 48 to 71, so note 24 is back at key 48.
         const auto key = static_cast<std::uint8_t>(48 + i % 24);
-        // The second event is a note-on at velocity 0, which MIDI treats as a note-off. The next
-        // note starts on that same tick, so n notes last n ticks.
-        track.insert(track.end(), {0x00, 0x90, key, 80, 0x01, key, 0x00});
-    }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    return WriteOneTrackMidi(path, MANY_NOTES_TICKS_PER_QUARTER, track);
+        // The next note starts on the tick that ends this one, so n notes last n ticks.
+        track.NoteOn(0, key, 80);
+        track.NoteOffAfterNoteOn(1, key);
+    }
+    track.End();
+    return WriteOneTrackMidi(path, track);
 }
 
 int LengthOfManyNotesMidi(int notes) {
-    const long long microseconds =
-        static_cast<long long>(notes) * MANY_NOTES_MICROSECONDS_PER_QUARTER / MANY_NOTES_TICKS_PER_QUARTER;
+    // One tick a note.
+    const long long microseconds = MANY_NOTES_TEMPO.MicrosecondsIn(notes);
     // Adding 500 rounds to the nearest millisecond: 30 notes take 1562 us, which gives 2.
     return static_cast<int>((microseconds + 500) / 1000);
 }
